The benefit editor promises that nothing a user cancels reaches the button, but the tests check little of this. After a cancelled first pension period only the caption is compared. After a cancelled disability period neither the caption nor the data is looked at. For the yearly social deduction, nothing right after the stored amount is checked shows that it survives a cancelled list or a cancelled amount dialog. Please cover these cases, including a cleared amount in a cancelled list. An amount that leaks from a cancelled dialog would silently change an employee's deduction.

The button and its editor share one periods object, and the editor is documented to work on a copy that it puts back, with a new caption, only when the user saves. There are therefore two things to protect when something is cancelled: the caption and the data behind it. They are updated separately, so a test that looks at one says little about the other.

The pension test shows the weakness. After the first dialog is cancelled, it only compares the button text with "Указать пенсию…". If the editor added an empty or half-filled period to the shared object and did not refresh the caption, that check would still pass. Requiring `pension.periods().size()` to be 0 closes this gap. `periods()` turns a missing key into null, whose size is 0, so the check holds whether the button keeps an empty list or no list at all.

The disability case with no group chosen stops at the text of the refusal. Its dialog has been refused and then cancelled, which is exactly the path where a partly accepted period could slip through. I record the caption of `other` before the dialog opens and compare it afterwards, and I also require zero periods. Comparing with the recorded caption avoids writing down the wording of an empty disability button, which is not what this case is about.

The yearly amount needs more care because it sits behind two dialogs. The user opens the list, opens the amount dialog from it, saves or cancels that dialog, and then saves or cancels the list. A saved amount dialog followed by a cancelled list must still leave the button alone. Each such visit needs two nested `when_modal` handlers and a click, and I want three visits, so I give `Button` a method `edit_limits` that takes the answer for the amount dialog and a flag `keep`. The flag is true by default, which saves the list; false cancels it. I prefer this to a copy of the nesting for each visit, because the only things that differ are the typed amount and which dialog is given up.

The method takes the answer by value and its outer handler captures both arguments by value. `when_modal` runs its handler from a timer, and if the list never opened, that timer could fire after `edit_limits` has returned. References to the parameters would then dangle, and a plain test failure could become a crash.

At the point where the new visits start, the button holds 12000000 for "2026", which is 120000 tenge in hundredths. The first visit enters 90000 for 2026, saves the amount dialog and cancels the list; the second does the same with an empty amount. Both must leave `disability.value()` equal to the value stored beforehand. If the list's edits leaked, the first visit would give 9000000 and the second would lose the year. At present neither outcome is checked at this point. The empty amount deserves its own visit because clearing removes a key instead of replacing a number, and that may well take a different path in the editor. The failure message names the amount, so the two visits can be told apart.

The third visit reverses the choice: 90000 is typed, the amount dialog is cancelled and the list is saved. This catches an amount dialog that writes into the list's copy while the user types. Here I compare only `annual_limits`, again with 12000000 for "2026", since the list really is saved and the amount is what matters. In all visits the year is set before the amount, because entering a year brings up its stored amount and would overwrite text typed earlier.

The new visits leave the stored amount as it was, so the step that follows, where the amount of the year shows again, still starts from the same data. I leave the existing steps of that test as they stand. Nothing in the program has to change, because these expectations follow from the editor's documented contract. All the new checks belong with the button, since its data is what the employee card later reads and its caption is what shows the periods.

@@ -26,6 +26,20 @@
     button = qtui::benefit_button(&parent, qtui::Field{"periods", "", "", kind, {}, std::move(data)}, value);
   }
   void click() { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the list of a disability button that already holds a period and answers the dialog of the
+  // yearly amount with `answer`. The list is then saved, or cancelled when `keep` is false.
+  void edit_limits(std::function<void(QWidget*)> answer, bool keep = true) {
+    when_modal("Инвалидность", [answer, keep](QWidget* list) {
+      when_modal("Годовой вычет у этого работодателя", answer);
+      press_button(list, "Годовой вычет у этого работодателя…");
+      if (keep) {
+        save(list);
+      } else {
+        cancel(list);
+      }
+    });
+    click();
+  }
   // Works on a fresh result of value(), so a change to the returned list never reaches the button.
   // If the key is missing, operator[] adds a null, whose size is 0.
   json periods() const { return value()["periods"]; }
@@ -54,6 +68,7 @@
   when_modal("Добавить период льготы", [](QWidget* dialog) { cancel(dialog); });
   pension.click();
   EXPECT_EQ(pension.button->text(), q("Указать пенсию…"));
+  EXPECT_EQ(pension.periods().size(), 0u);
 
   when_modal("Добавить период льготы", [](QWidget* dialog) {
     set_text(dialog, "from", "2026-01-01");
@@ -211,6 +226,7 @@
 
   // No group chosen.
   Button other(qtui::field_employee_disability);
+  const QString caption = other.button->text();
   // Both dates are given, so the missing group is the only thing left to refuse.
   when_modal("Период инвалидности", [&](QWidget* dialog) {
     set_text(dialog, "from", "2026-01-15");
@@ -224,6 +240,9 @@
   other.click();
   ASSERT_TRUE(refused->shown);
   EXPECT_EQ(refused->text, q("Выберите группу инвалидности."));
+  // The dialog was cancelled after the refusal: neither the data nor the caption has changed.
+  EXPECT_EQ(other.periods().size(), 0u);
+  EXPECT_EQ(other.button->text(), caption);
 }
 
 // Runs the same check for both kinds of the owner's button, choosing the dialog title, box name
@@ -289,6 +308,27 @@
   // 12000000.
   EXPECT_EQ(disability.value()["annual_limits"], json({{"2026", 12000000}}));
 
+  // The amount's dialog saved but the list cancelled: neither another amount nor a cleared one
+  // reaches the button.
+  const json stored = disability.value();
+  for (const char* amount : {"90000", ""}) {
+    disability.edit_limits(
+        [amount](QWidget* dialog) {
+          set_text(dialog, "disabilityLimitYear", "2026");
+          set_text(dialog, "disabilityLimitAmount", amount);
+          save(dialog);
+        },
+        false);
+    EXPECT_EQ(disability.value(), stored) << "amount \"" << amount << "\"";
+  }
+  // The other way round: the list is saved, but the amount typed in the cancelled dialog is dropped.
+  disability.edit_limits([](QWidget* dialog) {
+    set_text(dialog, "disabilityLimitYear", "2026");
+    set_text(dialog, "disabilityLimitAmount", "90000");
+    cancel(dialog);
+  });
+  EXPECT_EQ(disability.value()["annual_limits"], json({{"2026", 12000000}}));
+
   // The amount of the year shows again; clearing it removes the year.
   QString shown;
   when_modal("Инвалидность", [&](QWidget* list) {
